format_each does not understand conversions that name the position of their argument, such as `%2$s` or `%1$*2$d`. It gives up at the dollar sign, and every later conversion of the message also stays unformatted. A translated message that needs its arguments in another order therefore cannot be shown properly.

Formats whose first conversion names a position should be formatted by position, including widths and precisions given as `*2$`. One argument may be used several times. A conversion whose argument cannot be located should stand for itself without spoiling the others. Formats that begin without a position must give what they give today.

The Reader takes arguments strictly in order. print_next, the `%s` and `%n` cases and a `*` in width_or_precision each call va_arg on args_.list at the moment they need a value. That is enough while the order of the conversions is the order of the arguments, and it cannot work for a format that names its arguments by position.

A position is not recognised at all today. In `%2$s`, the digit 2 is read as a width, and the dollar sign is left where the conversion character should be. That character falls into the default branch of print_argument, which calls lose. lose sets is_lost_, and its comment says that from then on nobody knows where an argument begins, so no later conversion is formatted either.

Take the format `%2$s: %1$d` with the arguments 7 and "disk". The present code gives the texts `%2$` and `%1$`, and neither argument is read. With positions understood, the same call gives `disk` and `7`. For `%1$*2$d` with the arguments 7 and 5, the present code gives the single text `%1$`, while the wanted text is 7 right-aligned in a width of 5, which is four blanks and the digit.

The difficulty is that a va_list can only be walked forwards, and each step needs the type of the argument passed over. To reach the second argument I have to know the type of the first, and in `%2$s: %1$d` that type appears later in the format. So the format has to be gone through completely before any argument is read.

I considered a separate function that maps a conversion character and a length to an argument type. It would repeat the switch in print_argument, and the two could drift apart, which in variadic code means reading garbage. Instead I let the same reading code run twice. All argument access goes through one member template, take. During the first run it only records the type it is asked for, and during the second run it fetches the value. The type that is learnt and the type that is read then come from the same place.

Arguments becomes a class that owns two copies of the list, one that stays at the start and one that advances. learn records, for a position, a function that passes over an argument of that type. go_to restores the advancing copy from the first one and passes over everything before the wanted position. This walk is repeated for each argument, so its cost grows with the square of the number of positions, but messages have few arguments, and I prefer this to storing every value in a variant.

Types are compared only as far as the walk needs it. `%1$d` and `%1$x` both mean an int in the list, and `%1$s` and `%1$p` both mean a pointer, so signedness and the pointed-to type are dropped before the comparison. If the same position is used as an int and as a pointer, the format contradicts itself. I mark that position as unreadable, because trusting either use could follow a bad pointer. The same applies to `%1$ld` together with `%1$lld`, since long and long long are different types even where their sizes agree.

A gap is the other case where an argument cannot be reached. In `%1$d %3$d` nothing says what the second argument is, so the third cannot be located. The first conversion is formatted and the second gives `%3$d`, its own complete text. I keep the types in a map keyed by position, so a huge position costs one entry, and the walk stops at the first gap. No upper limit for positions is needed beyond what an int holds.

Being lost must also mean something narrower in such a format. Without positions, one bad conversion hides the start of every later argument, and is_lost_ has to stay set. With positions, every conversion says where its argument is, so next clears the flag each time. In `%1$d %2$y %1$d`, the middle conversion stands for itself and both others are still formatted.

Mixing the two styles needs a rule, and I let the first conversion decide. If it has no position, the format is read exactly as now, so `%d %1$d` still formats the first conversion and gives up at the second. If it has one, a later conversion without a position, or a bare `*`, has no known argument, and the conversion stands for itself. This choice keeps every result of a format that begins in the ordinary way.

take_position has to leave the text alone when there is no position, because digits after the percent sign are usually a width or a zero flag. It works on a copy and moves rest_ only after it has found a number of at least 1 followed by a dollar sign. number::take from KdiNumber.h accepts a minus sign, and the lower bound rejects what comes of that. `%0$d` is therefore not a position and keeps failing as it does today.

The strings handed to print must not contain the position, because each value is printed by a call with just that one argument. This follows naturally: conversion starts again from a bare percent sign after the position has been taken off rest_. The first run prints nothing, since take returns an empty optional there and both print_next and print_text then return an empty string.

For ordinary formats, take returns the next argument from the advancing copy, in the same sequence as now: width, precision, value. A null text is still replaced by `(null)`, `%n` still consumes a pointer and gives an empty text, and the clamp to kMaxWidth stays. ComMsgMgr.cpp passes a format and a list to format_each, whose signature does not change, so that call needs no adjustment. Since Arguments now ends its own lists and forbids copying, Reader no longer needs a destructor or deleted copy operations of its own.

Tests should pin down reordering with arguments of different sizes, such as an int, a double and a text, because a wrong walk shows up there first. They should also cover one argument used twice, a width and a precision taken by position, a gap, a contradiction between an int and a pointer, an unknown conversion between two good ones, and both mixed orders. A few ordinary formats with `*` and with a bad conversion in the middle should confirm that nothing has moved for them.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -14,9 +16,75 @@
 namespace kdi {
 namespace {
 
-// The copy of an argument list, so that it can be passed by reference and advanced piece by piece.
-struct Arguments {
-  va_list list;
+// The copy of an argument list, whose arguments are taken one after the other or by position. Positions begin at 1.
+class Arguments {
+ public:
+  explicit Arguments(va_list list) {
+    va_copy(first_, list);
+    va_copy(next_, list);
+  }
+  ~Arguments() {
+    va_end(next_);
+    va_end(first_);
+  }
+  Arguments(Arguments const&) = delete;
+  Arguments& operator=(Arguments const&) = delete;
+
+  template <class Value>
+  Value next() {
+    return va_arg(next_, Value);
+  }
+
+  // Learns that the argument at the position is a Value. If it was learnt to be something else, its type is unknown.
+  template <class Value>
+  void learn(int position) {
+    const Pass pass = passing<Value>();
+    const auto [known, is_new] = types_.emplace(position, pass);
+    if (!is_new && known->second != pass) known->second = nullptr;
+  }
+
+  // Makes the argument at the position the next one; false if its type or that of one before it is unknown.
+  bool go_to(int position) {
+    if (type_at(position) == nullptr) return false;
+    va_end(next_);
+    va_copy(next_, first_);
+    for (int before = 1; before < position; ++before) {
+      const Pass pass = type_at(before);
+      if (pass == nullptr) return false;
+      pass(*this);
+    }
+    return true;
+  }
+
+ private:
+  // A type, as the function that passes over an argument of it.
+  using Pass = void (*)(Arguments&);
+
+  template <class Value>
+  static void pass_over(Arguments& arguments) {
+    arguments.next<Value>();
+  }
+
+  // The same for signed and unsigned, and for all pointers: they take the same place in the list.
+  template <class Value>
+  static constexpr Pass passing() {
+    if constexpr (std::is_pointer_v<Value>) {
+      return &pass_over<void*>;
+    } else if constexpr (std::is_integral_v<Value>) {
+      return &pass_over<std::make_signed_t<Value>>;
+    } else {
+      return &pass_over<Value>;
+    }
+  }
+
+  Pass type_at(int position) const {
+    const auto known = types_.find(position);
+    return known != types_.end() ? known->second : nullptr;
+  }
+
+  va_list first_;
+  va_list next_;
+  std::map<int, Pass> types_;
 };
 
 // A message is for reading; what a width or precision asks for beyond this is a mistake that would cost memory.
@@ -41,15 +109,25 @@
 #pragma GCC diagnostic pop
 }
 
-// Reads conversions off a format and prints them.
+// Reads conversions off a format and prints them. If the first one names the position of its argument, as `%2$s` does,
+// the format is read twice: an argument can be reached only when the types of all before it are known.
 class Reader {
  public:
-  Reader(std::string_view format, va_list list) : rest_(format) { va_copy(args_.list, list); }
-  ~Reader() { va_end(args_.list); }
-  Reader(Reader const&) = delete;
-  Reader& operator=(Reader const&) = delete;
+  Reader(std::string_view format, va_list list) : rest_(format), args_(list) {}
 
   std::vector<std::string> read() {
+    const std::string_view format = rest_;
+    if (find_conversion()) {
+      rest_.remove_prefix(1);
+      has_positions_ = take_position() != 0;
+      rest_ = format;
+    }
+    if (has_positions_) {
+      is_survey_ = true;
+      while (find_conversion()) next();
+      is_survey_ = false;
+      rest_ = format;
+    }
     std::vector<std::string> values;
     while (find_conversion()) values.push_back(next());
     return values;
@@ -68,6 +146,8 @@
   std::string next() {
     const std::string_view begin = rest_;
     rest_.remove_prefix(1);
+    position_ = has_positions_ ? take_position() : 0;
+    if (has_positions_) is_lost_ = false;  // each conversion says by itself where its argument is
     std::string conversion = "%";
     add_flags(conversion);
     add_width(conversion);
@@ -88,17 +168,27 @@
     return std::string(begin.substr(0, begin.size() - rest_.size()));
   }
 
+  // The position before a `$`, which is taken off the rest; 0, and the rest stays, if there is none.
+  int take_position() {
+    std::string_view text = rest_;
+    const std::optional<int> position = number::take<int>(text);
+    if (!position || *position < 1 || !text.starts_with('$')) return 0;
+    rest_ = text.substr(1);
+    return *position;
+  }
+
   void add_flags(std::string& conversion) {
     const std::size_t end = std::min(rest_.find_first_not_of("-+ #0'"), rest_.size());
     conversion += rest_.substr(0, end);
     rest_.remove_prefix(end);
   }
 
-  // A number in the format or, for a `*`, the next argument; -1 if there is neither.
+  // A number in the format or, for a `*`, the next argument or the one at its position; -1 if there is neither.
   int width_or_precision() {
     if (rest_.starts_with('*')) {
       rest_.remove_prefix(1);
-      return is_lost_ ? 0 : std::clamp(va_arg(args_.list, int), -kMaxWidth, kMaxWidth);
+      const int position = has_positions_ ? take_position() : 0;
+      return std::clamp(take<int>(position).value_or(0), -kMaxWidth, kMaxWidth);
     }
     int value = -1;
     const auto [end, fault] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
@@ -130,9 +220,26 @@
     return Length::kNone;
   }
 
+  // The argument at the position or, in a format without positions, the next one; nothing if nobody knows where it is.
+  // The survey learns its type and gives nothing.
+  template <class Value>
+  std::optional<Value> take(int position) {
+    if (is_lost_) return std::nullopt;
+    if (is_survey_) {
+      if (position != 0) args_.learn<Value>(position);
+      return std::nullopt;
+    }
+    if (has_positions_ && (position == 0 || !args_.go_to(position))) {
+      is_lost_ = true;
+      return std::nullopt;
+    }
+    return args_.next<Value>();
+  }
+
   template <class Value>
   std::string print_next(std::string const& conversion) {
-    return print(conversion, va_arg(args_.list, Value));
+    const std::optional<Value> value = take<Value>(position_);
+    return value ? print(conversion, *value) : std::string();
   }
 
   // Signed or unsigned of the size that `length` names. What is shorter than an int comes as one.
@@ -159,7 +266,7 @@
     }
   }
 
-  // The conversion is none: from here on nobody knows where an argument begins.
+  // The conversion is none. In a format without positions, nobody knows from here on where an argument begins.
   std::string lose() {
     is_lost_ = true;
     return {};
@@ -191,12 +298,12 @@
         if (is_wide) return print_next<std::wint_t>(conversion);
         return is_plain ? print_next<int>(conversion) : lose();
       case 's':
-        if (is_wide) return print_text(conversion, va_arg(args_.list, wchar_t const*), L"(null)");
-        return is_plain ? print_text(conversion, va_arg(args_.list, char const*), "(null)") : lose();
+        if (is_wide) return print_text(conversion, L"(null)");
+        return is_plain ? print_text(conversion, "(null)") : lose();
       case 'p':
         return is_plain ? print_next<void*>(conversion) : lose();
       case 'n':
-        va_arg(args_.list, void*);
+        take<void*>(position_);
         return {};  // the text is its place's alone: there is nothing to count
       default:
         return lose();
@@ -204,12 +311,17 @@
   }
 
   template <class Char>
-  static std::string print_text(std::string const& conversion, Char const* text, Char const* none) {
-    return print(conversion, text != nullptr ? text : none);
+  std::string print_text(std::string const& conversion, Char const* none) {
+    const std::optional<Char const*> text = take<Char const*>(position_);
+    if (!text) return {};
+    return print(conversion, *text != nullptr ? *text : none);
   }
 
   std::string_view rest_;
   Arguments args_;
+  int position_ = 0;  // of the argument that the present conversion prints; 0 if it names none
+  bool has_positions_ = false;
+  bool is_survey_ = false;
   bool is_lost_ = false;
 };
 
